When a cellar's design upgrade goes wrong, little is left to diagnose it with. An error raised by a step or a commit says nothing of which step was under way or which design was last committed. A failed rollback is swallowed, a label picture that exists but cannot be opened counts as gone, and a placements list that cannot be written loses its reason. A failed version query looks like an old cellar.

Please have the upgrade log its progress, timings and these failures through Qt's logging. Results, raised errors, user messages and recorded notes must stay as they are.

The upgrade code already keeps a good record of what succeeds: each step's note goes through `EcritVersion` in the same transaction as the step. That record cannot serve a failure, because a rollback takes it away along with the step's work. What is missing is a trace outside the cellar, and it matters most when something goes wrong on someone else's machine.

The central gap is in `MetAJourDesign`. The `etape` lambda calls `e.applique` and then `EcritVersion`, and an exception from either leaves through `EnTransaction` with nothing attached to say which `Etape` was running. On a server all the steps share one transaction, so the cellar's version afterwards does not help either: it is the starting one, whichever step failed.

Take a server cellar at design 8 whose step 10 is refused for lack of rights. Today the caller gets the exception and nothing else is written anywhere. With the new code the same exception reaches the caller, and the log holds a line for step 9 with its duration, then a warning that the upgrade from design 8 stopped in step 10, design 8 being the last committed, with the fault in words.

A step is not the only place where this can stop. `BeginTrans` may wait for a lock and give up, and `CommitTrans` may fail after every step has run. If I put a catch around the step alone, those two cases stay silent. I therefore wrap the call to `EnTransaction` in a local `transaction` lambda and keep a short text, `ou`, that moves from the start of the transaction to the step and then to the commit. The catch logs it and rethrows with a bare `throw`, so the error keeps its type and content.

I keep `acquise` beside it, the design last committed. For a file it advances after each step, since each has its own transaction; for a server it moves once, after the single transaction. A file that starts at 3 and fails in step 5 therefore reports 4 as committed, which is what one needs to know before trying again. I say "last committed" and not "the cellar is at", because a commit whose answer is lost may have gone through.

The log needs words for an error. `adodb::FaultOf` gives the data layer's own classification, which both engines share, so I translate that enumeration in `NomDuDefaut`. I do not try to print the engine's own sentence: the raised error still carries whatever it carries to the caller, who remains the one to present it. `ErreurEnCours` rethrows the exception being handled in order to classify it, so it works in a `catch (...)` block and also covers standard exceptions and anything else.

`EnTransaction` has an empty inner `catch (...)` around `RollbackTrans`. Swallowing that second error is right, since the first one explains the failure and must be the one that propagates. Hiding it completely is not, because a connection left with a transaction open may make later operations fail in confusing ways. A warning there is enough. This function also serves work outside the upgrade, so the message speaks only of a rollback.

`SiPresent` turns any `vb::Error` into an invalid value. For a table the cellar lacks, that is the intended answer. A busy or damaged file gives the same answer, though, and the comment on the function mentions only the missing table. I leave the returned value alone and split the log by fault. `Fault::None`, which a missing table probably gives on both engines, goes to debug level; any other fault is a warning with the query. That mapping still has to be checked on the server engine, but a mistake there costs one superfluous warning and no change in behaviour.

In the label step, the condition joins `FichierExiste(fichier)` and `f.open`, and both failures fall through to `perdues`. Suppose label 12 has the path `C:\img\a.jpg`, and that file exists but may not be read. Today it joins `perdues` exactly as a deleted file would. The new code still adds it there, so the outcome is the same, but the log gives the label's id, its path and the `errorString` of the `QFile`. For a file that is really absent, it says that none was found there or in the program folder. I also check `f.error()` after `readAll`, because a picture cut short by a read error is otherwise stored without a word.

The placements list is tried beside the cellar and then in the temporary folder. `EcritFichierEntier` returns something that is empty on success, so a non-empty result is probably the reason for the failure; today it is tested and thrown away. I keep it and log it with the path. If the cellar's folder is read only, the list goes to the temporary folder as before, and the log now explains why it is there.

The safety copy deserves two lines. The loop that computes `copie` stops calling `retire` after the first step that answers true, and my version keeps this with a `break`, which also lets me name that step. When the upgrade is then refused, the condition covers two different situations: `copieSecurite` was never supplied, or it ran and returned false. Some callers do pass an empty context, so the warning tells them apart, while `MVadu19683mes` is returned in both cases.

I considered putting the step's number in `r.detail`, or adding it to the raised error. Either would change what callers receive, and possibly what the user reads. I also leave the notes out of the log: they can list many wines and paths, and they are already in the cellar. The step's line says only whether there was a note. It does not claim that a step without one changed nothing, since an empty note proves only that the step had nothing to tell.

For the output I use a `QLoggingCategory`, as the file already relies on QtCore. Its threshold is info, so debug lines appear only when a rule asks for them. A cellar with no step to run logs neither a step nor a closing summary, which keeps ordinary openings quiet. If some test program treats warnings as fatal, its deliberate failures need a look, because they now produce some.

A test can install a message handler and make `gAutourEtape` throw for one version with `apres` false. It should see the same exception, a warning that names that step and the previous committed design, and an unchanged version in the cellar. A second case runs with an empty context on a file whose labels still hold paths and expects `fait` false with the same `cle`, plus the warning about the missing copy function. A third uses a picture path with no file behind it, and checks that `avis` is as before and that the warning carries the label's id.

@@ -1,8 +1,11 @@
 #include "db/cellar/Upgrade.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "base/Langue.h"
@@ -22,6 +25,50 @@
 void (*gAutourEtape)(int version, bool apres) = nullptr;
 
 namespace {
+
+// The log of the upgrades: their steps and what went wrong, debug lines only
+// when a logging rule asks for them.
+Q_LOGGING_CATEGORY(journalDesign, "cellar.design", QtInfoMsg)
+
+// A fault of the data layer in words, for the log.
+const char* NomDuDefaut(adodb::Fault f)
+{
+    using adodb::Fault;
+    switch (f) {
+        case Fault::None: return "an error the engine gives no fault for";
+        case Fault::Busy: return "another user holds what the statement needs";
+        case Fault::ReadOnly: return "the file or the connection may not be written";
+        case Fault::Denied: return "the user's rights refuse it";
+        case Fault::DiskFull: return "no room left to write";
+        case Fault::Io: return "the disk could not be read or written";
+        case Fault::Constraint: return "a key, a rule or a width of the schema refuses it";
+        case Fault::NotFound: return "the file or the cellar is not there";
+        case Fault::Damaged: return "the file is damaged or no database";
+        case Fault::ConnectionLost: return "the engine can no longer be reached";
+        case Fault::Serialization: return "another transaction changed what this one read";
+        case Fault::Moved: return "the open file was moved, replaced or deleted";
+        case Fault::Unprepared: return "the database is not prepared for its accounts";
+        case Fault::AccountsFull: return "the cellar has as many users as it is allowed";
+        case Fault::LeftBeside: return "a file another user left beside the file";
+        case Fault::NumberingFull: return "no id is left for a new row";
+        case Fault::NewerDesign: return "a newer release changed the design meanwhile";
+    }
+    return "an unknown fault";
+}
+
+// The exception being handled, in words: called within a catch only.
+QString ErreurEnCours()
+{
+    try {
+        throw;
+    } catch (const vb::Error& e) {
+        return QString::fromLatin1(NomDuDefaut(adodb::FaultOf(e)));
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
 
 struct EcartEtape {
     const char* table;
@@ -170,10 +217,17 @@
             fichier = gRepAppli + e.chemin.mid(i + 1);
         }
         QFile f(fichier);
-        if (FichierExiste(fichier) && f.open(QIODevice::ReadOnly)) {
+        const bool existe = FichierExiste(fichier);
+        if (existe && f.open(QIODevice::ReadOnly)) {
             images.emplace_back(e.id, f.readAll());
+            if (f.error() != QFileDevice::NoError)
+                qCWarning(journalDesign).noquote()
+                    << "Label" << e.id << "- picture not read whole:" << fichier << "-" << f.errorString();
             continue;
         }
+        qCWarning(journalDesign).noquote()
+            << "Label" << e.id << "- picture not stored:" << e.chemin << "-"
+            << (existe ? f.errorString() : QStringLiteral("no file there or in the program folder"));
         perdues << QStringLiteral("%1 (%2)").arg(e.vin, e.chemin);
     }
     cat.DropColumn(QStringLiteral("Etiquet"), QStringLiteral("EtiImg"));
@@ -261,11 +315,14 @@
                                    "\r\n";
         for (const QString& chemin :
              {cave.absolutePath() + u'/' + cave.completeBaseName() + QStringLiteral("-placements.txt"),
-              TempPath() + cave.completeBaseName() + QStringLiteral("-placements.txt")})
-            if (EcritFichierEntier(chemin, contenu).isEmpty()) {
+              TempPath() + cave.completeBaseName() + QStringLiteral("-placements.txt")}) {
+            const auto erreur = EcritFichierEntier(chemin, contenu);
+            if (erreur.isEmpty()) {
                 liste = chemin;
                 break;
             }
+            qCWarning(journalDesign).noquote() << "List of placements not written:" << chemin << "-" << erreur;
+        }
     }
     QString message =
         Lire_Lang(QStringLiteral("MVadu11640mes"), {{QStringLiteral("|1"), QString::number(doubles.size())}});
@@ -419,7 +476,14 @@
 {
     try {
         return cnx.Scalar(sql);
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
+        // A fault of its own is no sign of a missing table: it is told.
+        const adodb::Fault f = adodb::FaultOf(e);
+        if (f == adodb::Fault::None) {
+            qCDebug(journalDesign).noquote() << "No answer, as from a table the cellar lacks:" << sql;
+        } else {
+            qCWarning(journalDesign).noquote() << "Query failed:" << sql << "-" << NomDuDefaut(f);
+        }
         return {};
     }
 }
@@ -458,6 +522,8 @@
         try {
             cnx.RollbackTrans();
         } catch (...) {
+            // The work's own error is the one raised; this one is only logged.
+            qCWarning(journalDesign).noquote() << "Rollback failed:" << ErreurEnCours();
         }
         throw;
     }
@@ -470,9 +536,17 @@
     // A file one of whose steps takes something away is copied before any step:
     // a copy that cannot be made leaves it as it was.
     bool copie = false;
-    for (const Etape& e : Etapes())
-        copie = copie || (fichier && e.version > depuis && e.retire && e.retire(cnx));
+    for (const Etape& e : Etapes()) {
+        if (!fichier || e.version <= depuis || !e.retire || !e.retire(cnx))
+            continue;
+        qCInfo(journalDesign) << "Design step" << e.version << "takes something away: a safety copy comes first";
+        copie = true;
+        break;
+    }
     if (copie && (!contexte.copieSecurite || !contexte.copieSecurite())) {
+        qCWarning(journalDesign) << "Upgrade from design" << depuis << "not begun:"
+                                 << (contexte.copieSecurite ? "the safety copy was not made"
+                                                            : "no function was given to make the safety copy");
         r.fait = false;
         r.cle = QStringLiteral("MVadu19683mes");
         return r;
@@ -481,9 +555,37 @@
     // whole, so that a release of an earlier design never finds the version it
     // knows over another design's work. A file's, one by one.
     QList<int> faites;
+    // For the log: the design last committed, and what is under way.
+    int acquise = depuis;
+    QString ou;
+    QElapsedTimer total;
+    total.start();
+    const auto transaction = [&](const std::function<void()>& work) {
+        ou = QStringLiteral("as a transaction began");
+        try {
+            EnTransaction(cnx, [&] {
+                work();
+                ou = QStringLiteral("at the commit");
+            });
+        } catch (...) {
+            qCWarning(journalDesign).noquote() << "Upgrade from design" << depuis << "stopped" << ou << "- design"
+                                               << acquise << "last committed -" << ErreurEnCours();
+            throw;
+        }
+    };
+    const auto termine = [&] {
+        if (acquise != depuis)
+            qCInfo(journalDesign) << "Cellar brought from design" << depuis << "to" << acquise << "in"
+                                  << total.elapsed() << "ms";
+    };
     const auto etape = [&](const Etape& e) {
+        ou = QStringLiteral("in step %1").arg(e.version);
+        QElapsedTimer duree;
+        duree.start();
         const QString note = e.applique(cnx, contexte, r.avis);
         EcritVersion(cnx, e.version, note);
+        qCInfo(journalDesign) << "Design step" << e.version << "ran in" << duree.elapsed() << "ms,"
+                              << (note.isEmpty() ? "without a note" : "with a note");
         faites << e.version;
         if (gAutourEtape)
             gAutourEtape(e.version, false);
@@ -494,20 +596,24 @@
                 gAutourEtape(v, true);
     };
     if (!fichier) {
-        EnTransaction(cnx, [&] {
+        transaction([&] {
             for (const Etape& e : Etapes())
                 if (e.version > depuis)
                     etape(e);
         });
+        acquise = std::max(depuis, db::kVersionDesign);
+        termine();
         apres();
         return r;
     }
     for (const Etape& e : Etapes()) {
         if (e.version <= depuis || e.serveurSeul)
             continue;
-        EnTransaction(cnx, [&] { etape(e); });
+        transaction([&] { etape(e); });
+        acquise = e.version;
         apres();
     }
+    termine();
     return r;
 }
 
